The checks for broken settings store one key at a time. An out-of-range spacing bar position or point spacing is therefore dropped for lacking its other half, so its range is not really tested. Nor do those cases show that the other stored settings survive a broken one.

Please test broken values, including ones just past the camera speed, spacing, autosave and history limits, inside a full set of changed settings. Only the broken value, or the spacing pair, should fall back. Also check that values at those limits are kept, and that the re-read after a sync matches in every setting.

The case list in AValueThatCannotBeReadIsItsStartValue follows a simple plan that its own comment states: each case holds one key alone, and every field must come back at its start value. For most settings that is a fair test. For the spacing bar and the point spacing it is weaker than it looks, because the same comment says that the two are only taken as a pair.

Take the case that stores 25.0 under "points/spacing". The header sets kWidestSpacing to 20, so 25.0 is meant to be refused for its size. With no bar position beside it, though, the spacing is dropped anyway. The case expects the start spacing and gets it, whether or not the size is ever looked at. If the range check disappeared, this case would still pass.

The bar positions 0, 10001 and "12.5" have the same problem. Each stands without a spacing, so each falls back for the same reason as the position 40, which is in range and is there precisely to show the missing half. Four cases that are meant to test values therefore only repeat the test of the missing half.

The second weakness is about isolation. After the loop a comment says that one broken value costs only itself, but the loop cannot show that. When only one key is stored, every other field is at its start value already, so a reader that threw away the whole set on the first bad value would satisfy all the loop's comparisons. KeptSettings.h promises that nothing else is affected, and that promise deserves a check for each setting.

The remedy for both is the same: break one value inside a complete set of changed settings. WrittenSettingsReadBackAlike already builds such a set, with a speed of -2.5, a seven-degree step, the spacing 0.082 with bar position 42, a window position, 300 seconds, 25 steps, 3 << 30 bytes and both toggles turned round. I move that set into ChangedSettings so that the round trip and the new test start from the same values. The comment about the byte count exceeding a 32-bit int goes with it, since it explains the value and not the test.

With 25.0 stored over the spacing of that set, the bar position 42 is still present and valid. The new test then expects both halves at their start values, and it expects the autosave interval to stay at 300 and the speed at -2.5. If the size of the spacing were ignored, the read would give 25.0 and the comparison would fail. That is the difference the present case cannot detect.

Each case in ABrokenValueCostsOnlyItself carries a small function that puts the affected field of the expected set back to its start value. The alternative is to name the affected field in the table and branch on it in the loop, but that moves the expectation away from the case. For the spacing, one function resets both fields, so the pair rule is written down once. The functions capture nothing, so they convert to plain function pointers and the case struct stays an aggregate like the existing one.

Comparing all ten fields by hand in four tests would invite omissions, so the comparison goes into ExpectAlike. The existing loop passes the start settings to it and loses no check: the window position was tested for having no value, and comparing it with a default KeptSettings asks for the same thing, because that optional starts empty. The key and value still accompany every failure. This matters more now, because a failing line number points into the shared function and not into the test that called it.

The round trip gains from this as well. After the sync it looks only at snapping and the back faces, so a speed or byte count that came back wrong at that point would go unnoticed. Comparing the whole set there covers both toggles as before and the remaining eight fields too.

I also want values close to the limits, because 1e12 seconds or 1e300 bytes say nothing about where a range ends. The new cases use 1000.5 and -1000.5 for the speed, 20.5 for the spacing, one second more than kLongestAutosaveSeconds, one step more than kMostHistorySteps, and one byte outside each end of the history's size range. The byte and step counts are passed as qulonglong, because a QVariant has no unambiguous constructor for std::size_t on every platform.

Refusing what lies outside is only half of a range. A reader that used a strict comparison would refuse 1000 itself and still pass each of those cases. ValuesAtTheirLimitsAreKept therefore writes a lowest and a highest set and expects both back unchanged. The highest set has speed 1000, spacing 20 with position 10000, a full day of seconds, a million steps and 1 << 40 bytes. The lowest has speed -1000, position 1, one second, one step and 1 << 20 bytes. The header describes these as the values beyond which something counts as broken, so the limits themselves belong to the accepted side.

Two places call for some caution. Pi rounded to a float is slightly larger than pi as a double, so a step of exactly 180 degrees could land on either side of the limit depending on the type used in the comparison. I use 179 degrees on the accepted side and 3.2 radians, about 183 degrees, on the refused side. The lowest spacing is 0.002 and not 0, because the bar's lowest position is what I want to pin there, and a zero spacing is a separate question.

I keep the lone spacing and bar cases in the old list. They still state correctly that half a pair is not used, whatever it holds. Their comment has to say so, however, and point to the test in which the values themselves are judged. The remark beside position 40 becomes more exact too: it is in range and fails only because its spacing is missing.

What remains to be confirmed is that the reader really follows the documented limits in every one of these cases. I infer this from KeptSettings.h and from the existing cases, which probably go through the same checks. Each new case clears the settings and writes the full set again before breaking a value, so no case can inherit a broken key from the one before it. The fixture's clearing before and after each test keeps the extreme limits, such as a one-second autosave, away from other tests.

@@ -1,4 +1,5 @@
-// Settings that stay: written and read back, broken values falling back to their start values,
+// Settings that stay: written and read back, kept up to their limits, broken values falling back
+// to their start values without touching the others,
 // the window taking and keeping them, the file dialogs' folders, and where tests keep them.
 #include "WindowDriver.h"
 
@@ -35,18 +36,8 @@
     }
 };
 
-TEST_F(KeptSettingsTest, LiveInQtsTestFolderNeverTheUsers)
-{
-    const QString file = ui::ProgramSettings()->fileName();
-    // GenericConfigLocation contains ".qttest" only while QStandardPaths test mode is on, so the
-    // clear() calls of these tests never reach the user's own settings file.
-    const QString testConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    EXPECT_TRUE(testConfig.contains(".qttest")) << testConfig.toStdString();
-    EXPECT_TRUE(file.startsWith(testConfig)) << file.toStdString();
-    EXPECT_TRUE(file.endsWith("Velmora/Velmora.conf")) << file.toStdString();
-}
-
-TEST_F(KeptSettingsTest, WrittenSettingsReadBackAlike)
+// A whole set of settings changed by the user, each one readable.
+KeptSettings ChangedSettings()
 {
     KeptSettings kept;
     kept.cameraSpeed = -2.5f;
@@ -61,6 +52,38 @@
     kept.historyBytes = std::size_t{3} << 30;
     kept.snapping = true;
     kept.showBackFaces = false;
+    return kept;
+}
+
+// Compares every setting; `name` goes with each failure, to tell the case it came from.
+void ExpectAlike(const KeptSettings& read, const KeptSettings& expected, const std::string& name)
+{
+    EXPECT_EQ(read.cameraSpeed, expected.cameraSpeed) << name;
+    EXPECT_EQ(read.rotationStep, expected.rotationStep) << name;
+    EXPECT_EQ(read.spacingSliderPos, expected.spacingSliderPos) << name;
+    EXPECT_EQ(read.pointSpacing, expected.pointSpacing) << name;
+    EXPECT_EQ(read.windowPosition, expected.windowPosition) << name;
+    EXPECT_EQ(read.autosaveSeconds, expected.autosaveSeconds) << name;
+    EXPECT_EQ(read.historySteps, expected.historySteps) << name;
+    EXPECT_EQ(read.historyBytes, expected.historyBytes) << name;
+    EXPECT_EQ(read.snapping, expected.snapping) << name;
+    EXPECT_EQ(read.showBackFaces, expected.showBackFaces) << name;
+}
+
+TEST_F(KeptSettingsTest, LiveInQtsTestFolderNeverTheUsers)
+{
+    const QString file = ui::ProgramSettings()->fileName();
+    // GenericConfigLocation contains ".qttest" only while QStandardPaths test mode is on, so the
+    // clear() calls of these tests never reach the user's own settings file.
+    const QString testConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    EXPECT_TRUE(testConfig.contains(".qttest")) << testConfig.toStdString();
+    EXPECT_TRUE(file.startsWith(testConfig)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("Velmora/Velmora.conf")) << file.toStdString();
+}
+
+TEST_F(KeptSettingsTest, WrittenSettingsReadBackAlike)
+{
+    const KeptSettings kept = ChangedSettings();
     {
         // The block ends this settings object before the read below, so the values come back
         // through a second object.
@@ -85,8 +108,7 @@
     EXPECT_FALSE(read.showBackFaces);
     // As the file holds them, read by a fresh settings object.
     ui::ProgramSettings()->sync();
-    EXPECT_TRUE(ReadKeptSettings(*ui::ProgramSettings()).snapping);
-    EXPECT_FALSE(ReadKeptSettings(*ui::ProgramSettings()).showBackFaces);
+    ExpectAlike(ReadKeptSettings(*ui::ProgramSettings()), kept, "after the sync");
 }
 
 TEST_F(KeptSettingsTest, AValueThatCannotBeReadIsItsStartValue)
@@ -101,7 +123,8 @@
     };
     // Each case holds one key alone, and every field must come back at its start value. The slider
     // position and the spacing are only taken as a pair, so either one without the other is
-    // dropped; 1e12 seconds and 1e300 bytes are too large to fit their fields.
+    // dropped, whatever it holds (ABrokenValueCostsOnlyItself breaks one with the other in
+    // place); 1e12 seconds and 1e300 bytes are too large to fit their fields.
     const Case cases[] = {
         { "camera/speed", "fast" },
         { "camera/speed", nan },
@@ -116,7 +139,7 @@
         { "points/spacingSliderPos", 0 },
         { "points/spacingSliderPos", 10001 },
         { "points/spacingSliderPos", "12.5" },
-        { "points/spacingSliderPos", 40 }, // without its spacing
+        { "points/spacingSliderPos", 40 }, // in range, but without its spacing
         { "points/spacing", 0.5 },          // without its bar
         { "points/spacing", 25.0 },
         { "autosaveSeconds", -5 },
@@ -145,18 +168,9 @@
         // The key and value go with every failure, so a failing case can be picked out of the
         // list.
         const std::string name = std::string(c.key) + " = " + c.value.toString().toStdString();
-        EXPECT_EQ(read.cameraSpeed, start.cameraSpeed) << name;
-        EXPECT_EQ(read.rotationStep, start.rotationStep) << name;
-        EXPECT_EQ(read.spacingSliderPos, start.spacingSliderPos) << name;
-        EXPECT_EQ(read.pointSpacing, start.pointSpacing) << name;
-        EXPECT_EQ(read.autosaveSeconds, start.autosaveSeconds) << name;
-        EXPECT_EQ(read.historySteps, start.historySteps) << name;
-        EXPECT_EQ(read.historyBytes, start.historyBytes) << name;
         // windowPosition is optional and starts empty, so each broken key, "window/position" among
         // them, must leave it without a value.
-        EXPECT_FALSE(read.windowPosition) << name;
-        EXPECT_EQ(read.snapping, start.snapping) << name;
-        EXPECT_EQ(read.showBackFaces, start.showBackFaces) << name;
+        ExpectAlike(read, start, name);
     }
     // One broken value costs only itself.
     ui::ProgramSettings()->clear();
@@ -166,6 +180,84 @@
     const KeptSettings read = ReadKeptSettings(*ui::ProgramSettings());
     EXPECT_EQ(read.cameraSpeed, start.cameraSpeed);
     EXPECT_EQ(read.historySteps, 40u);
+}
+
+TEST_F(KeptSettingsTest, ABrokenValueCostsOnlyItself)
+{
+    // What each broken key puts back to its start value; the spacing and its bar go together.
+    const auto speed = [](KeptSettings& s) { s.cameraSpeed = KeptSettings{}.cameraSpeed; };
+    const auto step = [](KeptSettings& s) { s.rotationStep = KeptSettings{}.rotationStep; };
+    const auto spacing = [](KeptSettings& s) {
+        s.pointSpacing = KeptSettings{}.pointSpacing;
+        s.spacingSliderPos = KeptSettings{}.spacingSliderPos;
+    };
+    const auto position = [](KeptSettings& s) { s.windowPosition.reset(); };
+    const auto autosave = [](KeptSettings& s) { s.autosaveSeconds = KeptSettings{}.autosaveSeconds; };
+    const auto steps = [](KeptSettings& s) { s.historySteps = KeptSettings{}.historySteps; };
+    const auto bytes = [](KeptSettings& s) { s.historyBytes = KeptSettings{}.historyBytes; };
+    const auto snap = [](KeptSettings& s) { s.snapping = KeptSettings{}.snapping; };
+    const auto backs = [](KeptSettings& s) { s.showBackFaces = KeptSettings{}.showBackFaces; };
+    struct Case {
+        const char* key;
+        QVariant value;
+        void (*fallBack)(KeptSettings& expected);
+    };
+    const Case cases[] = {
+        { "camera/speed", "nan", speed },
+        { "camera/speed", 1000.5, speed },
+        { "camera/speed", -1000.5, speed },
+        { "camera/rotationStep", 3.2, step }, // about 183 degrees
+        { "points/spacingSliderPos", 0, spacing },
+        { "points/spacingSliderPos", 10001, spacing },
+        { "points/spacingSliderPos", "12.5", spacing },
+        { "points/spacing", -0.5, spacing },
+        { "points/spacing", 20.5, spacing },
+        { "points/spacing", 25.0, spacing },
+        { "points/spacing", "wide", spacing },
+        { "window/position", "here", position },
+        { "autosaveSeconds", KeptSettings::kLongestAutosaveSeconds + 1, autosave },
+        { "history/maxSteps", qulonglong(KeptSettings::kMostHistorySteps + 1), steps },
+        { "history/maxBytes", qulonglong(KeptSettings::kFewestHistoryBytes - 1), bytes },
+        { "history/maxBytes", qulonglong(KeptSettings::kMostHistoryBytes + 1), bytes },
+        { "edit/snap", "sometimes", snap },
+        { "view/showBackFaces", "", backs },
+    };
+    for (const Case& c : cases) {
+        // The whole set is written again for each case, so that one value alone is broken.
+        ui::ProgramSettings()->clear();
+        WriteKeptSettings(*ui::ProgramSettings(), ChangedSettings());
+        ui::ProgramSettings()->setValue(QLatin1String(c.key), c.value);
+        ui::ProgramSettings()->sync();
+        KeptSettings expected = ChangedSettings();
+        c.fallBack(expected);
+        const std::string name = std::string(c.key) + " = " + c.value.toString().toStdString();
+        ExpectAlike(ReadKeptSettings(*ui::ProgramSettings()), expected, name);
+    }
+}
+
+TEST_F(KeptSettingsTest, ValuesAtTheirLimitsAreKept)
+{
+    KeptSettings lowest;
+    lowest.cameraSpeed = -KeptSettings::kFastestCamera;
+    lowest.pointSpacing = 0.002f;
+    lowest.spacingSliderPos = 1;
+    lowest.autosaveSeconds = 1;
+    lowest.historySteps = 1;
+    lowest.historyBytes = KeptSettings::kFewestHistoryBytes;
+    WriteKeptSettings(*ui::ProgramSettings(), lowest);
+    ExpectAlike(ReadKeptSettings(*ui::ProgramSettings()), lowest, "lowest");
+
+    KeptSettings highest;
+    highest.cameraSpeed = KeptSettings::kFastestCamera;
+    // Short of 180 degrees: pi as a float is a little more than pi as a double.
+    highest.rotationStep = float(start::kOneDegreeExact * 179);
+    highest.pointSpacing = KeptSettings::kWidestSpacing;
+    highest.spacingSliderPos = 10000;
+    highest.autosaveSeconds = KeptSettings::kLongestAutosaveSeconds;
+    highest.historySteps = KeptSettings::kMostHistorySteps;
+    highest.historyBytes = KeptSettings::kMostHistoryBytes;
+    WriteKeptSettings(*ui::ProgramSettings(), highest);
+    ExpectAlike(ReadKeptSettings(*ui::ProgramSettings()), highest, "highest");
 }
 
 TEST_F(KeptSettingsTest, TheWindowTakesThemAtStartAndKeepsThemAtTheEnd)
